When an unpaused sampling pass is applied, each history graph's new value and its change notification are written as two separate statements, repeated for all six histories. A mismatched or forgotten notification would leave a graph stale. Tie the two together, keeping values, conditions and signal order as they are.

In the publishing part of `apply()`, every history takes two statements: an `appendHistory` call on the member, then a `Q_EMIT` of that member's signal. This pair is written out for `m_gpuHistory`, `m_cpuHistory`, `m_memHistory`, `m_downHistory`, `m_upHistory` and `m_tempHistory`. Nothing connects the two halves, so a seventh history copied from a neighbour could easily keep the neighbour's signal or lose its own. The code would still compile, and whatever is bound to that property would probably just stop refreshing.

I put the pair into a local lambda, `addPoint`, which takes the list, the value and a pointer to the signal. The member and its signal then stand side by side in one call. Emitting from inside `appendHistory` does not suit, because it is a static function that the unit tests call directly as `Monitor::appendHistory(values, v, 3)` on a plain list, with no engine involved. A private member function would need a declaration in the header for something only `apply()` uses. A table of histories with a loop would fit badly too, since the GPU and temperature points are conditional and the GPU point belongs right after `gpuChanged()`.

The behaviour has to stay identical. With `s.network.downBps` at 51200, the present lines append 50 to `m_downHistory` and then emit `downHistoryChanged()`; `addPoint` receives the same 50 and emits the same signal after the append. With `s.thermal.cpuC` empty, neither version touches `m_tempHistory` or emits `tempHistoryChanged()`. A collected pass with an empty `s.gpu` still emits `gpuChanged()` without adding a GPU point. The lambda leaves out `maxCount`, just as the present calls do, so the default length keeps applying.

The signals have no overloads, so `&Monitor::cpuHistoryChanged` and the others convert to the pointer type without a cast. A test should apply one unpaused pass with GPU and temperature readings and check that each history signal fires once, with the new value already in its list when the slot runs. A second pass without those two readings should leave the GPU and temperature histories unchanged and their signals silent.

@@ -282,15 +282,18 @@
     m_battery = s.battery;
     Q_EMIT batteryChanged();
 
+    // Every history point is followed at once by the signal of its history.
+    const auto addPoint = [this](QList<double>& history, double value, void (Monitor::*changed)()) {
+        appendHistory(history, value);
+        Q_EMIT (this->*changed)();
+    };
     // A pass that skipped the GPU keeps the last published sample; a collected but empty one
     // clears it and adds no history point.
     if (s.gpuCollected) {
         m_gpu = s.gpu;
         Q_EMIT gpuChanged();
-        if (s.gpu) {
-            appendHistory(m_gpuHistory, s.gpu->deviceUtil);
-            Q_EMIT gpuHistoryChanged();
-        }
+        if (s.gpu)
+            addPoint(m_gpuHistory, s.gpu->deviceUtil, &Monitor::gpuHistoryChanged);
     }
     // Energy rows change only on scanning passes, so the passes in between keep the previous rows.
     if (s.processesScanned) {
@@ -298,20 +301,14 @@
         Q_EMIT energyRowsChanged();
     }
 
-    appendHistory(m_cpuHistory, s.cpu.total);
-    Q_EMIT cpuHistoryChanged();
-    appendHistory(m_memHistory, s.memory.usageFraction() * 100.0);
-    Q_EMIT memHistoryChanged();
+    addPoint(m_cpuHistory, s.cpu.total, &Monitor::cpuHistoryChanged);
+    addPoint(m_memHistory, s.memory.usageFraction() * 100.0, &Monitor::memHistoryChanged);
     // Rates enter the history in units of 1024 bytes per second, e.g. 51200 B/s is stored as 50.
-    appendHistory(m_downHistory, s.network.downBps / 1024.0);
-    Q_EMIT downHistoryChanged();
-    appendHistory(m_upHistory, s.network.upBps / 1024.0);
-    Q_EMIT upHistoryChanged();
+    addPoint(m_downHistory, s.network.downBps / 1024.0, &Monitor::downHistoryChanged);
+    addPoint(m_upHistory, s.network.upBps / 1024.0, &Monitor::upHistoryChanged);
     // A pass without a temperature adds no point, so this history can be shorter than the others.
-    if (s.thermal.cpuC) {
-        appendHistory(m_tempHistory, *s.thermal.cpuC);
-        Q_EMIT tempHistoryChanged();
-    }
+    if (s.thermal.cpuC)
+        addPoint(m_tempHistory, *s.thermal.cpuC, &Monitor::tempHistoryChanged);
 
     // Runs last, with the pids of this pass.
     if (m_consumers.pruneIcons)
